Some NT queries answer with more than a caller needs. The timer and interrupt status commands return a status and a count, the resource check returns an id beside the driver's cnt, the resource list returns an id, data and size, and the time count returns its frequency as well. Today a caller has to supply a variable for each of these, even for values it ignores. Let callers of these five commands pass null for any result they do not want. The request sent, the return value and the remaining results should stay as they are.

The five commands in question share one shape: they fill a control block, send it, return M_ERR_FAIL if the request fails, and then copy fields of the reply through the caller's pointers. The copies are unconditional. mNtdComdGetStatusTimer always writes *status_ and *count_, and mNtdComdGetListResource always writes *id_, *data_ and *size_. A caller who wants just the expiry count of a timer therefore has to declare a status variable that it never reads.

The extra variables matter most for the resource commands, because there the return value already carries an answer. mNtdComdCheckResource and mNtdComdGetListResource both return ctb.cnt, which the driver makes negative for a refusal. The open diagnosis code walks the list until it gets a negative result. A caller that walks the same list just to count entries needs nothing except that return value, yet today it must provide three variables per call.

Null is the natural way to say that a result is not wanted. It has no working meaning for these parameters today, since the assignments would write through it, so giving it one cannot disturb a caller that passes real pointers. The function signatures stay as they are, which matters because other parts of the program compile against them. Separate functions for each single value would add several entry points for the same control codes, and they would tempt callers to send two requests where one reply holds both values.

I put the test in one small template, storeWanted, next to the other helpers in the anonymous namespace. It takes the output pointer and the value, and assigns when the pointer is not null. The outputs are a mix of int and unsigned, so the template has separate parameters for the target type and the value type. That avoids a deduction conflict if the block's fixed-width type and the caller's type ever differ in name. Writing the condition out at every assignment would also work, but it would repeat the same line ten times and hide which field goes to which output.

Take a timer whose reply holds status 1 and count 7. With two real pointers, the caller gets 1 and 7 and M_OK, both under the present lines and under the new ones. With status_ null and a real count_, the present code executes *status_ = ctb.status through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the status is skipped, the count variable receives 7, and the function returns M_OK.

For the list command, suppose the reply holds id 5, data 0x300, size 8 and cnt 0. If the caller passes null for id_ and size_ and a real pointer for data_, it gets 0x300 and the return value 0. If all three are null, it still gets 0, which is enough to go on to the next index. The function keeps treating a negative cnt as it does now: the request itself has succeeded, so the wanted outputs are written from the reply and the negative value is returned.

Passing null for everything is a legitimate call and needs no special case. For the status commands it asks whether the driver accepts the id at all, since the result is still M_OK or M_ERR_FAIL. I do not want to skip the request in that case, because the return value would then claim something the driver never confirmed. The request is also built before any output pointer is looked at, so the driver sees the same block whichever results are wanted.

The failure path needs no change. Each of these functions leaves before the first assignment when the call does not return S_NTD_OK, so a wanted variable keeps its old value and an unwanted one is never examined. The interrupt status still has to read statusPara, the member that belongs to its command code, so I keep those field expressions exactly as they are and change just the way the value reaches the caller.

Two comments need attention. The one above mNtdComdCheckResource says that the id is stored as it came, and the one above mNtdComdGetListResource says that the three outputs are written together on success. Both become incomplete once a result can be left out, so I reword them to describe null. The time count deserves a remark as well: the frequency is probably constant while the driver runs, so a caller that samples repeatedly can read it once and then ask for the count alone. The kit's timer counter passes both of its pointers straight on and is unaffected.

A test should give each of the five commands a fixed reply and pass null for one output at a time, checking that the other outputs and the return value match those of the full call. It should also check the all-null call, including one with a negative cnt for the resource commands. Finally, it should compare the block received by the driver with and without null outputs, so that omitting a result can never quietly change the request.

@@ -16,6 +16,14 @@
 // Control blocks carry handles as 32-bit numbers. Windows handles have 32 significant bits even in
 // 64-bit processes, so the cut keeps the handle's value.
 uint32_t handleValue(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Hands one value of a reply to the caller, who passes null for a value that is not wanted. Used by
+// the queries whose reply holds more than a caller may need. The request does not depend on which
+// values are wanted, and the pointers are not looked at before it has succeeded.
+template <class T, class V>
+void storeWanted(T* out_, V value) {
+  if (out_ != nullptr) *out_ = value;
+}
 
 // Timer commands that take only an id.
 int timerById(NtdInfo* vH, uint32_t code, int id, int failure) {
@@ -203,8 +211,10 @@
   ComdNtdTimerCtb ctb{};
   ctb.id = id;
   if (call(vH, M_NTD_CODE_GET_STATUS_TIMER, ctb) != S_NTD_OK) return M_ERR_FAIL;
-  *status_ = ctb.status;
-  *count_ = ctb.count;
+  // Either pointer may be null. With both null the result still tells whether the driver accepted
+  // the id.
+  storeWanted(status_, ctb.status);
+  storeWanted(count_, ctb.count);
   return M_OK;
 }
 
@@ -250,8 +260,10 @@
   // The reply is read from statusPara, not from the member that creation fills, so the command
   // code and the member must stay paired.
   if (call(vH, M_NTD_CODE_GET_STATUS_INTRPT, ctb) != S_NTD_OK) return M_ERR_FAIL;
-  *status_ = ctb.para.statusPara.status;
-  *count_ = ctb.para.statusPara.count;
+  // As for timers, either pointer may be null, and with both null the result still tells whether
+  // the driver accepted the id.
+  storeWanted(status_, ctb.para.statusPara.status);
+  storeWanted(count_, ctb.para.statusPara.count);
   return M_OK;
 }
 
@@ -374,28 +386,31 @@
 }
 
 // Sends the description without share. Unlike registration, an id of 0 is not treated as failure
-// and is stored in *id_ as it came.
+// and is stored in *id_ as it came. A caller that needs the returned cnt alone passes null for
+// id_.
 int mNtdComdCheckResource(NtdInfo* hNtd, int type, int data, int size, int* id_) {
   ComdNtdResourceCtb ctb{};
   ctb.type = type;
   ctb.data = data;
   ctb.size = size;
   if (call(hNtd, M_NTD_CODE_CHECK_RESOURCE, ctb) != S_NTD_OK) return M_ERR_FAIL;
-  *id_ = ctb.id;
+  storeWanted(id_, ctb.id);
   return ctb.cnt;
 }
 
 // Picks one entry by type and index, so a caller walks the list with repeated calls. The index is
-// not checked here, and the three outputs are written together on success.
+// not checked here. The outputs come from one reply, and each of the three pointers may be null
+// when its value is not wanted. A walk that just counts the entries passes null for all three and
+// goes by the returned cnt, which is negative when there is no such entry.
 int mNtdComdGetListResource(NtdInfo* hNtd, int type, int index, int* id_, int* data_,
                             int* size_) {
   ComdNtdResourceCtb ctb{};
   ctb.type = type;
   ctb.index = index;
   if (call(hNtd, M_NTD_CODE_GET_LIST_RESOURCE, ctb) != S_NTD_OK) return M_ERR_FAIL;
-  *id_ = ctb.id;
-  *data_ = ctb.data;
-  *size_ = ctb.size;
+  storeWanted(id_, ctb.id);
+  storeWanted(data_, ctb.data);
+  storeWanted(size_, ctb.size);
   return ctb.cnt;
 }
 
@@ -468,8 +483,10 @@
 int mNtdComdGetTimeCount(NtdInfo* hNtd, unsigned* count_, unsigned* freq_) {
   ComdNtdTimeCountCtb ctb{};
   if (call(hNtd, M_NTD_CODE_GET_TIME_COUNT, ctb) != S_NTD_OK) return M_ERR_FAIL;
-  *count_ = ctb.count;
-  *freq_ = ctb.freq;
+  // Either pointer may be null, so a caller that already knows the frequency can sample the count
+  // alone.
+  storeWanted(count_, ctb.count);
+  storeWanted(freq_, ctb.freq);
   return M_OK;
 }
 
